Record metadata is meant to hold no control characters, but the check refuses only those below U+0020. U+007F and U+0080 to U+009F are control characters too, and a metadata value that contains one is accepted today. Such characters are invisible or garble the text wherever it is displayed, and the rule stated beside the check is not kept. Metadata containing any control character should be refused with the existing metadata error, including when an already stored record is validated again. Length limits and ordinary non-ASCII text, U+00A0 included, must be treated as before.

The comment on `kMinMetadataCodePoint` says that metadata may hold no control characters, and the constant is 0x20. `isValidMetadata` walks the bytes of the text and refuses any byte below that value. This covers U+0000 to U+001F, but Unicode has a second group of control characters: U+007F, and U+0080 to U+009F. Neither falls below 0x20, so the code does not do what its own comment promises.

The cause is that the rule is expressed as a single lower bound. Control characters form two separate ranges with printable ASCII between them, so no minimum can describe them. Raising the bound would refuse letters and digits. The check needs to recognise the second range explicitly and leave everything between and above the ranges alone.

The second range also has a different shape in UTF-8. U+007F is the single byte 0x7F, but U+0080 to U+009F are two bytes each: 0xC2 followed by a byte from 0x80 to 0x9F. Refusing every byte from 0x7F to 0x9F would be wrong, because the values from 0x80 to 0x9F also occur as continuation bytes of ordinary letters. The Cyrillic letter U+0412 is encoded as 0xD0 0x92, for example, and it must stay valid. The trailing byte therefore only counts when 0xC2 stands directly before it.

Decoding each code point would also work, but I prefer to stay with bytes. The existing comment already relies on the strict reader handing over well-formed UTF-8, and that guarantee is enough here. A continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for a C0 byte, for 0x7F or for 0xC2. Each match is therefore the start of a code point, and a small loop with one look at the next byte is sufficient. I still check that the next byte exists, so the helper never indexes past the end of the text.

Take a `vaultId` of "a", U+007F, "b". Today its bytes are 0x61, 0x7F and 0x62. None is below 0x20, the count is 3, the limit is 128, and the value passes. With the new helper the second byte equals `kDelete`, so `isValidMetadata` returns false and `ValidateValue` answers `kInvalidValue` with `kMsgMetadataInvalid`. A value holding only U+0085 behaves the same way: its bytes 0xC2 0x85 count as one code point and pass today, and under the new rule the pair is recognised and refused.

The neighbouring characters must keep their present answer. A `code` made of U+00A0 is 0xC2 0xA0; the trailing byte is above 0x9F, so the value is still accepted as one code point within the limit of 32. The space U+0020 and the tilde U+007E, which sit just outside the two ranges, also pass as before. The minimum and maximum counts still come from `CountCodePoints` and the same comparison, so no length limit moves.

The spelling in the JSON makes no difference. `Text()` returns a string's decoded text, so a control character written as an escape and the same character written as raw bytes reach the helper as identical bytes. This is worth a comment at the metadata loop, because someone reading the rule may wonder whether an escape slips past it. The loop itself, its message and its handling of an absent member need no change.

One consequence deserves attention. `ValidateValue` is applied not only to an incoming record but also to one that has just been loaded, so a record stored earlier with U+007F or U+0080 to U+009F in its metadata will now be refused on loading. I accept this because the stated rule never allowed such a record, and treating stored and incoming text differently would give one text two answers. Probably very few values contain these characters, since they are hard to type, but the change in behaviour should be mentioned to whoever releases it.

I put the byte test into its own `constexpr` helper, `holdsControlCharacter`, instead of growing the loop in `isValidMetadata`. That leaves `isValidMetadata` with three plain steps: the kind, the characters and the length. It also allows a few `static_assert` lines beside the helper to fix the edges of both ranges at compile time, together with the Cyrillic case where a continuation byte falls inside the second range. Those are the places where a later simplification would most easily go wrong.

Tests through `ValidateValue` should still cover the complete path. They should pin a refusal for U+007F, U+0080 and U+009F, in both raw and escaped form, with `kMsgMetadataInvalid`, and acceptance for U+007E, U+00A0 and U+0412. If an existing test expects U+007F to be accepted in metadata, it contradicts the stated rule; that still has to be checked.

@@ -4,6 +4,8 @@
 // pair agreement, owner key, token, metadata, service address. The phases
 // that walk members in no fixed order (allowed members, metadata) report one
 // message for every failure, so a text always gets the same answer.
+// Metadata is refused for a wrong length and for any control character, those
+// from U+007F to U+009F as well as those below U+0020.
 #include "internal/nativehost/record.h"
 
 #include <array>
@@ -50,8 +52,14 @@
     {kVaultId, 128},
     {kCode, 32},
 }};
-// The lowest code point metadata may hold (no control characters).
-constexpr uint8_t kMinMetadataCodePoint = 0x20;
+// Metadata may hold no control character: none of U+0000..U+001F (C0), U+007F
+// (delete) and U+0080..U+009F (C1). In well-formed UTF-8 the C0 characters and
+// delete are single bytes; a C1 character is kC1LeadByte and then a byte from
+// 0x80 to kC1LastTrailByte.
+constexpr uint8_t kC0End = 0x20;  // the first code point after C0
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kC1LeadByte = 0xC2;
+constexpr uint8_t kC1LastTrailByte = 0x9F;
 
 bool isAllowedMember(std::string_view name) {
   for (std::string_view allowed : kAllowedMembers) {
@@ -60,15 +68,38 @@
   return false;
 }
 
-// A string of kMinMetadataCodePoints..limit code points, none below U+0020.
-// The strict reader hands over well-formed UTF-8, where a code point below
-// U+0020 is exactly a byte below 0x20.
+// Whether well-formed UTF-8 text holds a control character. A continuation
+// byte is 0x80..0xBF, so it is never taken for a C0 byte, for kDelete or for
+// kC1LeadByte: every match starts a code point.
+constexpr bool holdsControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < kC0End || byte == kDelete) return true;
+    if (byte == kC1LeadByte && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= kC1LastTrailByte) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The edges of both ranges, and a letter whose continuation byte has a value
+// that would be a C1 character after kC1LeadByte.
+static_assert(holdsControlCharacter("\x1F"));
+static_assert(!holdsControlCharacter(" "));
+static_assert(!holdsControlCharacter("~"));
+static_assert(holdsControlCharacter("\x7F"));
+static_assert(holdsControlCharacter("\xC2\x80"));
+static_assert(holdsControlCharacter("\xC2\x9F"));
+static_assert(!holdsControlCharacter("\xC2\xA0"));  // U+00A0
+static_assert(!holdsControlCharacter("\xD0\x92"));  // U+0412
+
+// A string of kMinMetadataCodePoints..limit code points, none of them a
+// control character. The strict reader hands over well-formed UTF-8, as
+// holdsControlCharacter and CountCodePoints need.
 bool isValidMetadata(const JsonValue& value, std::size_t limit) {
   if (!value.IsString()) return false;
   const std::string_view text = value.Text();
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) < kMinMetadataCodePoint) return false;
-  }
+  if (holdsControlCharacter(text)) return false;
   const std::size_t count = CountCodePoints(text);
   return count >= kMinMetadataCodePoints && count <= limit;
 }
@@ -114,6 +145,8 @@
   const JsonValue* token = root.Find(kToken);
   if (!token->IsString() || !tokenPattern(token->Text())) return problem(kInvalidValue, kMsgTokenInvalid);
 
+  // Metadata is judged as decoded text: a control character written as an
+  // escape and one written as raw bytes get the same answer.
   for (const MetadataLimit& limit : kMetadataLimits) {
     const JsonValue* value = root.Find(limit.name);
     if (value != nullptr && !isValidMetadata(*value, limit.maxCodePoints)) {
